The pairing tests check keys and proofs with only one set of inputs, and its nonces are short made-up words rather than the 64 lowercase hexadecimal characters the pairing really writes. The check that recognises that form, hex64, has no test here at all.

Please cover hex64 for both its alphabet and its exact length, and confirm that it accepts the hashes, keys in hex and proofs we produce. Also compare key and proofs with the independent computation on realistic nonces, and tighten the checks on proof field boundaries and secret comparison. All existing checks must stay.

The pairing writes its keys, nonces and proofs in one form, exactly 64 lowercase hexadecimal characters, and hex64 is the function that recognises it. The tests here exercise the functions that produce such text, yet none of them calls hex64. If it began to accept an uppercase digit, or to refuse a valid proof, this file would still pass. That is the main gap I want to close.

The second gap lies in the comparison with python3. ConfereComArgon2EHmacIndependentes uses the code "ACDE34679XYK" and the nonces "n-estacao-01" and "n-base-02", which are 12 and 9 characters long. That is a good readable sample, but it is the only one, and its nonces do not have the form the pairing uses. An agreement between our code and the script on that single input says little about inputs of the real size.

The size difference is easy to state. A proof is an HMAC over the label followed by the three fields with "|" between them. With the present sample, the part after the label in the base proof is 12 + 1 + 9 + 1 + 64 = 87 bytes. With two hexadecimal nonces of 64 characters it becomes 64 + 1 + 64 + 1 + 64 = 194 bytes. I want both sizes compared with the script, because the second is what a real pairing computes.

To get a second sample I could wrap the whole test body in a loop over a table. I prefer to turn the body into a function, conferirComPython, that takes the code, the context and the two nonces. The comparison then stays as it reads now, and the test becomes two calls whose inputs are visible side by side. The function returns void, so the ASSERT macros in it remain legal.

There is one consequence to keep in mind. A failed ASSERT inside a function leaves that function, not the test that called it. Here this is harmless, since the second call depends on nothing from the first and simply makes its own comparison. A SCOPED_TRACE with the pairing code tells the reader which sample failed, because both samples would otherwise report the same line numbers.

The first call keeps today's four inputs exactly, so no present check is lost. The second uses the code "PQRTUVW34679", which is 12 symbols from ligacaoAlfabeto, another certificate text and nonces made with digital. Using digital for the nonces gives fixed values of the right form, so the test stays deterministic. A code from novoCodigo would also work, but a failure would then be harder to repeat. The check with "outro certificado" still makes sense in both calls, because neither context is the digest of that text.

For hex64 itself I split the contract into alphabet and length. For the alphabet I start from a valid text of 64 characters and put every byte value from 0 to 255 at positions 0, 31 and 63. Exactly 16 values may pass at each position, so 48 of the 768 texts are accepted. This reaches the neighbours of the two ranges, such as '/', ':', '`' and 'g', as well as 'A' to 'F', the NUL byte and bytes above 127, without a handpicked list that could miss one.

For the length I use the letter 'a' repeated from 0 to 128 times, and only the text with 64 repetitions may pass. Going up to 128 includes twice the right length, which a check based on a remainder would wrongly accept. A correct digest followed by a newline gets its own line, since that is how a value read carelessly from a tool's output would look. Today an input such as 63 letters 'a' is never given to hex64 here; with the new test the expected answer is false, and for 64 letters it is true.

It is also worth tying the producers to the check. The digests computed by openssl in HashChaveEDigitalSaoOSHA256DoOpenssl already have to equal hashChave and digital, so asking hex64 about esperado covers both functions with one line. In the python comparison I ask the same of the key in hex and the two proofs. The raw key is 32 bytes and does not have this form, so it is the hex text k that goes to hex64.

ProvaSeparaOsCampos shows that moving a character between the first and second fields changes the proof, but the boundary between the second and third fields is not covered. I add the pair "cd", "e" against "c", "de", which gives the texts rab|cd|e and rab|c|de. I also swap the first two fields, because the station's nonce and the base's nonce must not be interchangeable: rab|c|d and rc|ab|d are different texts. The labels and keys in these cases are the ones the test already uses.

For mesmoSegredo, the present negative cases are an entirely different proof, a prefix of 63 characters and two empty texts. A comparison that skipped the last character of equally long texts would very probably pass them all. I therefore change one character at each of the 64 positions of a and expect false every time. The replacement is '0', or '1' where the character is already '0', so the altered text always differs from a.

The cost is modest. The python comparison goes from two key derivations on our side to four, and from one script run to two, while the remaining cases are plain string work and a few HMACs. Every expectation follows from the contracts declared in the header: the exact form for hex64, the field layout for provaLigacao and equality for mesmoSegredo. The script still receives its arguments in the same order. The one thing I rely on is that it treats the nonces as plain text of any length, which is probably so, given that it already takes words of 12 and 9 characters.

@@ -1,5 +1,6 @@
-// The pairing tools: labels, hashes, the pairing code, and the key and proofs against an
-// independent computation in python3 (argon2-cffi and hmac).
+// The pairing tools: labels, hashes, the 64-character hexadecimal form that keys, nonces and proofs
+// share, the pairing code, and the key and proofs against an independent computation in python3
+// (argon2-cffi and hmac).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,13 +31,36 @@
     std::string esperado = apoio::sha256DoOpenssl(d);
     EXPECT_EQ(hashChave(d), esperado);
     EXPECT_EQ(digital(d), esperado);
+    // Both functions write this text, so the form check has to accept it.
+    EXPECT_TRUE(hex64(esperado)) << esperado;
   }
 }
 
-TEST(ChaveDeLigacao, ConfereComArgon2EHmacIndependentes) {
-  const std::string codigo = "ACDE34679XYK";
-  const std::string contexto = digital("certificado DER da base");
-  const std::string nEstacao = "n-estacao-01", nBase = "n-base-02";
+TEST(FormaHex64, SoDigitosHexadecimaisMinusculos) {
+  const std::string bom = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(hex64(bom));
+  // Every byte value at the first, a middle and the last position: uppercase digits, the
+  // neighbours of both ranges, NUL and the bytes above 127 are all among them.
+  for (size_t i : {size_t(0), size_t(31), size_t(63)}) {
+    for (int b = 0; b < 256; ++b) {
+      std::string s = bom;
+      s[i] = char(b);
+      const bool digito = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f');
+      EXPECT_EQ(hex64(s), digito) << "byte " << b << " at position " << i;
+    }
+  }
+}
+
+TEST(FormaHex64, ExatamenteSessentaEQuatroCaracteres) {
+  for (size_t n = 0; n <= 128; ++n) EXPECT_EQ(hex64(std::string(n, 'a')), n == 64) << n;
+  // a line end left over from a tool's output is not part of the form
+  EXPECT_FALSE(hex64(digital("certificado DER da base") + "\n"));
+}
+
+// Compares the key and both proofs of one pairing with what the python script computes.
+void conferirComPython(const std::string& codigo, const std::string& contexto, const std::string& nEstacao,
+                       const std::string& nBase) {
+  SCOPED_TRACE("pairing code " + codigo);
   auto chave = chaveLigacao(codigo, contexto);
   ASSERT_TRUE(chave) << chave.error().msg;
   ASSERT_EQ(chave->size(), 32u);
@@ -61,6 +85,7 @@
   // Only the label differs between the two calls, so it alone keeps one side's proof from passing
   // as the other's.
   EXPECT_NE(pBase, pEstacao);
+  for (const auto& s : {k, pBase, pEstacao}) EXPECT_TRUE(hex64(s)) << s;
 
   // the right code on another certificate gives another key
   auto outra = chaveLigacao(codigo, digital("outro certificado"));
@@ -68,20 +93,39 @@
   EXPECT_NE(*outra, *chave);
 }
 
+TEST(ChaveDeLigacao, ConfereComArgon2EHmacIndependentes) {
+  conferirComPython("ACDE34679XYK", digital("certificado DER da base"), "n-estacao-01", "n-base-02");
+  // Nonces in the form the pairing writes them, 64 hexadecimal characters each; digital() only
+  // serves to make fixed ones.
+  conferirComPython("PQRTUVW34679", digital("certificado DER de outra base"), digital("nonce da estacao"),
+                    digital("nonce da base"));
+}
+
 TEST(ChaveDeLigacao, ProvaSeparaOsCampos) {
   const std::string chave(32, 'k');
   std::string a = provaLigacao(chave, "r", "ab", "c", "d");
   EXPECT_EQ(a.size(), 64u);
+  EXPECT_TRUE(hex64(a)) << a;
   // "ab" + "c" and "a" + "bc" both join to "abc"; the proofs must still differ, so the field
   // boundaries have to count.
   EXPECT_NE(a, provaLigacao(chave, "r", "a", "bc", "d"));
   EXPECT_NE(a, provaLigacao(std::string(32, 'j'), "r", "ab", "c", "d"));
+  // The boundary between the second and third fields counts too: both pairs join to "cde".
+  EXPECT_NE(provaLigacao(chave, "r", "ab", "cd", "e"), provaLigacao(chave, "r", "ab", "c", "de"));
+  // The station's and the base's nonces are not interchangeable.
+  EXPECT_NE(a, provaLigacao(chave, "r", "c", "ab", "d"));
   EXPECT_TRUE(mesmoSegredo(a, provaLigacao(chave, "r", "ab", "c", "d")));
   EXPECT_FALSE(mesmoSegredo(a, provaLigacao(chave, "r", "a", "bc", "d")));
   // A matching 63-character prefix is not enough, and two empty strings don't match either, so an
   // absent secret never equals another absent one.
   EXPECT_FALSE(mesmoSegredo(a, a.substr(0, 63)));
   EXPECT_FALSE(mesmoSegredo("", ""));
+  // One different character is enough, at whichever position it stands.
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::string b = a;
+    b[i] = b[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(mesmoSegredo(a, b)) << "position " << i;
+  }
 }
 
 TEST(CodigoDeLigacao, DozeSimbolosDoAlfabetoIgualmenteProvaveis) {
